Some failed checks of the renderer fuzz target are hard to act on. When a rendered text disagrees with its model, the message quotes whole texts and leaves the reader to find the differing byte, and the console check does not show the expected text at all. The decimal end check reports neither the value nor the position. The check for a count of 0 a line reports a damaged guard region or a missing terminator as if the buffer held an empty text. Make these messages state what went wrong and where, without changing which renderings pass.

The checks themselves are sound, but several of their messages make the reader repeat the comparison by hand. When a complete rendering differs from the model, `CheckRendering` prints `Quote(added)` and `Quote(full)` in full. The prefix check does the same with `added` and `partial`. The console check at the end is worse, because it quotes only `printed`, so the expected text has to be reconstructed from the parameters. The abort is all a developer gets from the fuzzer or a corpus replay, so the message should carry the diagnosis.

For these three comparisons I want one helper, `Difference`, that finds the first byte where two texts part. It reports that position, both lengths, and a short piece of each text starting at the same offset. The piece begins up to 16 bytes before the difference and holds at most 48 bytes. Adding the model text to the console message would be a smaller change, but it would give a second message with two long strings to compare by eye. Dropping most of the text loses little, since the failing input can be replayed and the rest of both texts agrees up to the reported byte.

Take a model text of 3000 characters and a rendering of the same length that has a wrong digit at index 2000. At present the message holds two quoted strings of at least 3000 characters each, and nothing says where to look. With the helper it says that the text differs from the model at byte 2000, gives both lengths as 3000, and quotes bytes 1984 to 2031 of each text. The wrong digit is then the seventeenth character of both pieces, unless `Quote` has expanded an escape before it.

The helper also has to cope with texts of different lengths. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that length is the reported position. The start offset is never greater than the position, so it is never past the end of either string and `substr` cannot throw. For short texts such as capacities the start is 0 and both texts appear whole. In the prefix check the comparison is against `partial`, not `full`, because `partial` is the text that check tests against.

The decimal check has a different problem. Its lambda fails with the fixed words "decimal: wrong end", although `value`, `grouping`, the size and the returned pointer are all at hand. I build the description once in `what`, including whether grouping is on, and use it both in the lambda and in the call to `CheckSizes`. For 1234 with grouping the model is "1,234", so the terminator belongs at byte 5. If the renderer returned the address of byte 4 in a buffer of 6 bytes, the new message would name the value, the size 6, the returned byte 4 and the expected byte 5.

The check for 0 a line joins three conditions with `&&` and has one message for all of them. If the guard was overwritten, `buffer.Text` is never called and `text` is still empty, so the message claims that the buffer was left with "". A missing terminator gives the same misleading text, because `Text` returns false without storing anything. I split the condition into three checks in the same order. Each failure then has its own message, and the last one also quotes the `existing` text that should have survived.

None of this changes what is accepted. The three separate checks abort in exactly the cases where the joined condition does, and the comparisons of `added`, `partial` and `printed` keep their conditions. `FUZZ_CHECK` evaluates its detail only after the condition has failed, so the helper costs nothing on passing inputs. I leave the "stopped early" message as it is, because by then the text is known to match the model as far as it goes.

A replay of the existing corpus should behave as it does now. To confirm the messages, I would temporarily alter a model and look at three cases: a difference deep in a long text, a text that is one byte too short, and a console mismatch. The position and the two quoted pieces should line up in each.

@@ -40,6 +40,24 @@
     return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
 }
 
+// Says where a text first departs from its model and quotes both from
+// shortly before that place: whole dumps are too long to compare by eye.
+// When one text is a prefix of the other, the place is the shorter one's end.
+std::string Difference(const std::string &got, const std::string &model) {
+    constexpr size_t kContextBefore = 16;
+    constexpr size_t kQuotedLength = 48;
+    size_t at = 0;
+    while (at < got.size() && at < model.size() && got[at] == model[at]) {
+        ++at;
+    }
+    size_t from = at > kContextBefore ? at - kContextBefore : 0;
+    return "differs from the model at byte " + std::to_string(at) + " (length " +
+           std::to_string(got.size()) + ", model " + std::to_string(model.size()) +
+           "): from byte " + std::to_string(from) + " gave " +
+           Quote(got.substr(from, kQuotedLength)) + ", model " +
+           Quote(model.substr(from, kQuotedLength));
+}
+
 std::string ModelHexStr(const std::string &data, char separator) {
     std::string out;
     for (size_t i = 0; i < data.size(); ++i) {
@@ -213,11 +231,11 @@
                detail + ": lost the existing text");
     std::string added = text.substr(existing.size());
     if (ok) {
-        FUZZ_CHECK(added == full, detail + ": gave " + Quote(added) + ", model " + Quote(full));
+        FUZZ_CHECK(added == full, detail + ": " + Difference(added, full));
         return;
     }
     FUZZ_CHECK(partial.compare(0, added.size(), added) == 0,
-               detail + ": gave " + Quote(added) + ", not a prefix of " + Quote(partial));
+               detail + ": cut text is not a prefix, " + Difference(added, partial));
     FUZZ_CHECK(shape.allOrNothing || text.size() + kLongestFixedElement + 1 >= size,
                detail + ": stopped early at " + Quote(added));
 }
@@ -327,15 +345,19 @@
         memcpy(&value, data.data(), data.size() < 8 ? data.size() : 8);
         bool grouping = (flags & 1) != 0;
         full = ModelDecimal(value, grouping);
+        what = "decimal " + std::to_string(value) + (grouping ? ", grouped" : ", not grouped");
         // The decimal renderer answers with the terminator's address, or
         // null when the text did not fit.
         CheckSizes(
             [&](char *b, uint32_t s) {
                 char *end = CliSprintDecimal(b, s, value, grouping);
-                FUZZ_CHECK(end == nullptr || end == b + full.size(), "decimal: wrong end");
+                FUZZ_CHECK(end == nullptr || end == b + full.size(),
+                           what + " into " + std::to_string(s) + ": returned the address of byte " +
+                               std::to_string(end - b) + ", the terminator belongs at byte " +
+                               std::to_string(full.size()));
                 return end != nullptr;
             },
-            size, Shape{false, true, false}, "", full, full, "decimal " + std::to_string(value));
+            size, Shape{false, true, false}, "", full, full, what);
         return 0;
     }
     default: {
@@ -362,13 +384,15 @@
         memcpy(buffer.Data(), existing.c_str(), existing.size() + 1);
         FUZZ_CHECK(!render(buffer.Data(), buffer.Size()), what + ": succeeded with 0 a line");
         std::string text;
-        FUZZ_CHECK(buffer.Intact() && buffer.Text(&text) && text == existing,
-                   what + ": 0 a line left " + Quote(text));
+        FUZZ_CHECK(buffer.Intact(), what + ": 0 a line wrote past the buffer");
+        FUZZ_CHECK(buffer.Text(&text), what + ": 0 a line left no terminator");
+        FUZZ_CHECK(text == existing, what + ": 0 a line left " + Quote(text) + ", expected " +
+                                         Quote(existing));
         Printed(print); // must end
         return 0;
     }
     CheckSizes(render, size, Shape{cat, false, which == 0}, existing, full, full, what);
     std::string printed = Printed(print);
-    FUZZ_CHECK(printed == full, what + ": console printed " + Quote(printed));
+    FUZZ_CHECK(printed == full, what + ": console text " + Difference(printed, full));
     return 0;
 }
